The End Program test clicks the button at only one moment of a MAKE A KIT run: while the kit is being uploaded. At that point just the rebuild is left to skip. A job that ignored End Program during the texture extraction or while the patcher runs would go on to change the archive, and this test would still pass.

Please cover End Program during the extraction and the patcher as well as the upload. In each case the running tool finishes, no later tool starts and nothing more is shown. The kit archive stays untouched unless the upload had begun.

The first case in this class, endsAfterTheRunningUpload, creates the file hold-insert, waits until held-insert appears, clicks Command26 and then removes the hold. It expects a log of three tool runs: nardex1 with /e, patcher, and nardex1 with /i. The click therefore always lands on the last of these three. The only later step it can prove absent is the rebuild that Check3 asks for.

That leaves the more interesting half of the rule unchecked. RunResult::quitting says that a job must take no further step once End Program was asked for, and this applies to every launcher wait. If the job forgot to look at that flag after the extraction or after the patcher, it would carry on and write into zdata_04.big although the user had asked to end the program. With the present lines such a mistake goes unnoticed, because the click never comes early enough to trigger it. I have no sign that the program makes this mistake; what is missing is the check.

The hold mechanism already supports the earlier moments. The tool wrappers of the test fixture name their steps extract, patcher and insert, and each of them honours its own hold file. So the case only needs the step name as a parameter instead of the fixed insert. I turn it into a data-driven test with two columns: step, the name used in the hold and held files, and started, the number of tools that have started when the click comes. I rename the case to endsAfterTheRunningTool, since it is no longer about the upload alone.

The alternative is two more test functions beside the existing one. Each would repeat the form set-up, the poll timer, the watchdog and the exec call, and differ only in a file name and the expected log. Rows keep one body, and the failing row's name says which moment broke. I put the upload row last, so the case that waits for another program's kit job still follows directly after an upload, as it does now.

Take the extract row. Under the present lines there is no way to express it: the hold is hold-insert, the click comes during the third tool, and the log has three entries. Under the new lines the hold is hold-extract and the click comes during the first tool. The expected log is tools.mid(0, 1), that is, only the nardex1 /e entry for zdata_04.big. For the upload row started is 3, so the expected log is the same three entries as today.

The archive needs a different expectation per row. When the upload was running, the existing checks stay: the new kit entry has 87873 bytes and differs from the old one. When the extraction or the patcher was running, no insert may have happened, so I read zdata_04.big before the job and require the same bytes afterwards. Comparing the whole archive is stricter than comparing the one entry, because it would also catch a write to some other part. I leave out a comparison of the other game files, as I would first have to check whether the job touches any of them before the upload.

The messages need some care. The present check expects exactly the question "Are you sure you want to make this kit?", which is right once the upload is running. For the earlier rows I do not want to rest on whether the question comes before or after the extraction, because that order is not what this test is about. So I record dialogs_.messages() just before the click and require the same list at the end. That states the actual rule, that nothing more is shown after End Program, and it holds for all three rows. The exact text remains checked in the upload row, so nothing is loosened there.

I also want to pin down that the click does not cut the running tool's wait short. launcher.h is already included and declares waitingRuns(). Right after the click the hold file still exists, so the tool cannot have exited and at least one wait must still be in progress. I record that in waitingAfterClick before I remove the hold. Once exec has returned, waitingRuns() must be 0, because the program may only end after the outermost wait has returned.

Each row ends its application's main loop, and the next row then starts a new one. The class already does this across its two cases: each calls exec and expects 0. The rows therefore probably rest on the same reset of the pending quit that the second case needs today. The init and cleanup slots run once per row, so every row gets a fresh game, an empty tool log and cleared dialogs.

The watchdog of 60000 ms stays, as each row runs at most the tools that the single case runs now. The check for left temporaries stays outside the branch, so it applies to every row. The comment at the top of the file mentions only the upload, so I reword it to cover the three tools and the wait for another program's kit job, which the second case already tests.

@@ -1,6 +1,7 @@
-// "End Program" clicked while MAKE A KIT uploads the kit: the upload runs to its end, no rebuild
-// follows, nothing more is shown, and the program's main loop ends once the tool has exited. A
-// program of its own, because it ends its application.
+// "End Program" clicked while MAKE A KIT extracts the texture, runs the patcher or uploads the kit:
+// the running tool runs to its end, no further tool starts, nothing more is shown, and the program's
+// main loop ends once the tool has exited. Clicked while MAKE A KIT waits for another program's kit
+// job, it ends the wait. A program of its own, because it ends its application.
 #include "frame/launcher.h"
 #include "makekittesthelpers.h"
 #include "otherkitjob.h"
@@ -18,23 +19,40 @@
     void init() { setUpGame(); }
     void cleanup() { tearDownGame(); }
 
-    void endsAfterTheRunningUpload() {
+    // The tools of a kit job up to the upload, in the order they run.
+    void endsAfterTheRunningTool_data() {
+        QTest::addColumn<QString>("step"); // the tool running at the click, as its wrapper names it
+        QTest::addColumn<int>("started");  // how many tools have started by then
+        QTest::newRow("extract") << QStringLiteral("extract") << 1;
+        QTest::newRow("patcher") << QStringLiteral("patcher") << 2;
+        QTest::newRow("upload") << QStringLiteral("insert") << 3;
+    }
+
+    void endsAfterTheRunningTool() {
+        QFETCH(QString, step);
+        QFETCH(int, started);
         auto form = start();
         choose(*form, 12, 0);               // Dunmere City's home kit, in zdata_04.big
         QVERIFY(form->Check3->isChecked()); // "Force rebuild": a rebuild would follow the upload
         pickBitmap(*form, bitmap(512, 256));
         const QString texture = lwtest::kitPrefix + QStringLiteral("0_0_12.fsh");
         const QByteArray oldKit = entry(QStringLiteral("zdata_04.big"), texture);
-        QVERIFY(mark(QStringLiteral("hold-insert")));
+        const QByteArray oldArchive = lwtest::readAll(file(QStringLiteral("zdata_04.big")));
+        QVERIFY(!oldArchive.isEmpty());
+        QVERIFY(mark(QStringLiteral("hold-") + step));
 
-        // While the upload is held, End Program is clicked; then the upload may go on.
+        // While the tool is held, End Program is clicked; then the tool may go on.
         bool clicked = false;
+        bool waitingAfterClick = false;
+        QStringList shownBeforeClick;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clicked || !QFile::exists(file(QStringLiteral("held-insert")))) return;
+            if (clicked || !QFile::exists(file(QStringLiteral("held-") + step))) return;
             clicked = true;
+            shownBeforeClick = dialogs_.messages();
             QTest::mouseClick(form->Command26, Qt::LeftButton);
-            QFile::remove(file(QStringLiteral("hold-insert")));
+            waitingAfterClick = waitingRuns() > 0;
+            QFile::remove(file(QStringLiteral("hold-") + step));
         });
         poll.start(10);
         QTimer::singleShot(0, [&] { QTest::mouseClick(form->Command30, Qt::LeftButton); });
@@ -47,13 +65,22 @@
 
         QVERIFY(clicked);
         QVERIFY(quitPending());
-        QCOMPARE(toolLog(),
-                 QStringList({"nardex1 /e zdata_04.big " + texture + " " + texture, "patcher -file camiseta.bmp -dxt1",
-                              "nardex1 /i zdata_04.big " + texture + " " + texture + " /c"}));
-        const QByteArray newKit = entry(QStringLiteral("zdata_04.big"), texture); // the upload was not cut short
-        QCOMPARE(newKit.size(), 87873);
-        QVERIFY(newKit != oldKit);
-        QCOMPARE(dialogs_.messages(), QStringList({"Are you sure you want to make this kit?"}));
+        QVERIFY(waitingAfterClick); // the click left the running tool's wait alone
+        QCOMPARE(waitingRuns(), 0);
+        const QStringList tools({"nardex1 /e zdata_04.big " + texture + " " + texture,
+                                 "patcher -file camiseta.bmp -dxt1",
+                                 "nardex1 /i zdata_04.big " + texture + " " + texture + " /c"});
+        const QStringList expectedLog = tools.mid(0, started);
+        QCOMPARE(toolLog(), expectedLog);
+        QCOMPARE(dialogs_.messages(), shownBeforeClick);
+        if (step == QStringLiteral("insert")) {
+            const QByteArray newKit = entry(QStringLiteral("zdata_04.big"), texture); // the upload was not cut short
+            QCOMPARE(newKit.size(), 87873);
+            QVERIFY(newKit != oldKit);
+            QCOMPARE(dialogs_.messages(), QStringList({"Are you sure you want to make this kit?"}));
+        } else { // no upload began
+            QVERIFY(lwtest::readAll(file(QStringLiteral("zdata_04.big"))) == oldArchive);
+        }
         QCOMPARE(leftTemporaries(), QStringList());
     }
 
